A trace piece that needs heap memory ends the whole program when that memory cannot be had. Tracing should carry on in that case: a text without arguments still comes out in full, and an overlong formatted line at least with its beginning.

Two places in the trace output build their bytes in a `std::vector<char>`: `longer`, for a formatted line that does not fit `local`, and `plain`, for an argument-free text in which each "%%" becomes a single percent sign. When the heap has nothing left, the vector throws `std::bad_alloc`. The trace entry points the routines call, `trace_to_sink` and `trace_text_to_sink`, are declared `noexcept`, so the exception cannot reach a caller and the program terminates. The work-memory side reports a failed allocation with a null pointer, so a run that could handle the shortage can still die over a diagnostic line.

I take both buffers from `heap_block`, which returns `nullptr` on failure, and give them back with `heap_release`. A `try` block around each vector would also work, but the null test matches how the rest of the allocation seam reports failure. These blocks bypass `allocate_zeroed`, so the allocation count and the outstanding count that tests read do not move. With both vectors gone, the `<vector>` include has no remaining purpose here.

The fallbacks differ because the inputs do. For a formatted line, `local` already holds the beginning, so the writer receives `sizeof local - 1` bytes, which leaves out the terminating NUL. For a line of 2000 bytes, the present lines ask for 2001 bytes and terminate if they are refused; the new ones pass on the beginning. The cut also loses a newline at the end of the line, so the next piece may follow on directly, which I accept when memory is out. An argument-free text needs no buffer to be correct, so its bytes can go to the writer one at a time. "100%% done" reaches the writer as the 9 bytes "100% done" in one call when the 10-byte block is granted, and as nine one-byte calls when it is not.

When memory is available, the writer still gets the same bytes in a single call. Tests should pin that down for a line just too long for `local`, a much longer one, and a text with "%%". The failure paths need a `calloc` that can be made to refuse, since `fail_allocation` does not reach `heap_block` directly; such a test should check the shortened line and the complete text.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "english.h"
 #include "test_hooks.h"
@@ -72,10 +71,17 @@
     sink.writer(sink.context, local, static_cast<std::size_t>(length));
     return;
   }
-  std::vector<char> longer(static_cast<std::size_t>(length) + 1);
-  std::vsnprintf(longer.data(), longer.size(), format, again);
+  const auto size = static_cast<std::size_t>(length);
+  auto* longer = static_cast<char*>(heap_block(size + 1, 1));
+  if (!longer) {  // no memory for the whole line: the local buffer has its beginning
+    va_end(again);
+    sink.writer(sink.context, local, sizeof local - 1);
+    return;
+  }
+  std::vsnprintf(longer, size + 1, format, again);
   va_end(again);
-  sink.writer(sink.context, longer.data(), static_cast<std::size_t>(length));
+  sink.writer(sink.context, longer, size);
+  heap_release(longer);
 }
 
 void trace_with(const char* format, std::va_list args) noexcept {
@@ -122,12 +128,16 @@
     sink.writer(sink.context, text, std::strlen(text));
     return;
   }
-  std::vector<char> plain;
+  // Without memory for the plain text its bytes go out one by one.
+  auto* plain = static_cast<char*>(heap_block(std::strlen(text), 1));
+  std::size_t size = 0;
   for (const char* c = text; *c; ++c) {
-    plain.push_back(*c);
+    if (plain) plain[size++] = *c;
+    else sink.writer(sink.context, c, 1);
     if (c[0] == '%' && c[1] == '%') ++c;
   }
-  sink.writer(sink.context, plain.data(), plain.size());
+  if (plain) sink.writer(sink.context, plain, size);
+  heap_release(plain);
 }
 
 }  // namespace detail
